The recording document tests leave several invalid or borderline inputs unchecked. No post-trigger below 0 percent is tried, and the stored trigger modes next to the border between the two pairs are missing. No refused allocation carries a trigger channel or has two negative counts. A comment promises that the old recording file stays whole after a failed write, but no check backs it. Nothing shows that a refused allocation leaves the last recording writable. We want these cases pinned down against the document as it behaves today, so that a regression in its input checks fails here.

These tests cover the typical wrong inputs, but in several places they would still pass if the input check were subtly broken. I want cases that separate the documented behaviour from the likely wrong ones. The document itself stays as it is, so each new expectation has to follow from what its interface promises or from a check that already stands.

The post-trigger part sets 120.0, expects the old 0.0 to stay, then sets 100.0 and expects it to be taken. Nothing below zero is tried, although the document accepts only 0 to 100 and ignores the rest. A setter that checked only the upper end would pass today.

The starting value matters here. If I tried -0.5 while the stored value is 0.0, a setter that clamps to 0 would give the same answer as one that ignores the call. So I try -0.5 while 100.0 is stored: ignoring it leaves 100.0, clamping it would give 0.0, and storing it would give -0.5. Then 0.0 is set and must be accepted, and 100.5 must leave that 0.0 in place. The check that the log is empty comes after all of this, so it also covers the silence of the new refusals.

The table of stored modes has modes 3 and 1 for the channel without a level, and modes 0 and 3 for the channel with one. The two modes at the border between the pairs are missing where they are wrong: 2 without a level and 1 with one. A fallback written as a comparison with 3 or with 0 alone would get through. With the new rows, stored mode 2 without a level has to become 0, and stored mode 1 with a level has to become 2. I also add mode 0 without a level and mode 2 with one, which must stay as they are, so both pairs are complete.

I leave out stored modes outside 0 to 3. The documented rule speaks of modes of the other kind, and I would be guessing what a value such as 7 becomes. A test should not turn a guess into a requirement.

The catalogue test asks for the level of one channel with a missing definition file and expects false plus a message beginning with "msg 8202". False proves little if that channel has no level in the readable catalogue either. The reference XyRef(0x12, 0x1001) is the one that the mode table treats as having a level, so it is the right probe. With the folder's own context the answer must be true without a further message, and with the missing file it must be false. I do not count the messages after that last call, because whether a repeated failure is reported again is a separate question.

For allocations the cost is (2 x channels + 1) x values. The present rows include 10 channels of 381 values, which cost 8001 and are refused, and 4 of 888, which cost 7992 and fit. I add the boundary for a single channel: 2666 values cost 7998 and fit, while 2667 cost 8001 and are refused. I also add 4 channels of 889 values with a trigger, which cost 8001. The refused rows so far pass 0 for the trigger, so this is the first refusal of a request that also wants a trigger channel.

The most interesting row is -1 channels of -1 values. Its cost works out as (-2 + 1) x -1 = 1, a small positive number that looks affordable. The present negative rows each have one negative count and therefore a negative cost, which a check on the sign of the cost would catch. Only a check of the counts themselves refuses the new row. I do not add a request that costs exactly 8000, because neither the rows nor the description of the function settles on which side of the limit it falls.

After the table, the test allocates 2 channels of 2 values and expects a second request of 1 x 1 to be refused. The comment says that 1 x 1 would fit and that the held channels cause the refusal, but that is only asserted in words. Repeating the same request after FreeResult and expecting 0, with one channel of one value, proves the claim.

In the failure test of the recording file, the comment promises both a return code and an intact old file, yet only kNotCreated is checked. I read the bytes before the failing call and compare them afterwards. Then I write to the good path again and expect kOk with the same bytes, which shows that the failed attempt did not use up or alter the recording held for writing.

The last gap is the combination of a refused allocation and an earlier recording. The display model is described as a copy of the last complete result, so freeing the result and failing to allocate a new one must not touch it. I add a test that writes a recording of four values and frees the result. It then asks for 3 channels of 1143 values, which cost 7 x 1143 = 8001 and are refused. Before the second write I put other content at the path, because otherwise a write that did nothing but returned kOk would pass the byte comparison. A following read-out of two values must then give a different file, so the refusal must not block the next recording either.

I considered giving each of these inputs a test of its own, but most belong next to the case they complete and share its setup. Only the refused allocation after a recording needs a separate sequence. The one thing I take on trust is that the fixture's ReadOut can run twice on one document once the result is empty; that is probably so, since a user can read out repeatedly.

@@ -36,6 +36,15 @@
   EXPECT_EQ(doc.GetPostTrigger(), 0.0);
   doc.SetPostTrigger(100.0);
   EXPECT_EQ(doc.GetPostTrigger(), 100.0);
+  // A negative value is dropped as well. It is tried while 100 is stored, because a setter that
+  // raised it to 0 would not show if 0 were the old value.
+  doc.SetPostTrigger(-0.5);
+  EXPECT_EQ(doc.GetPostTrigger(), 100.0);
+  // Zero is the lower end and accepted; just above the upper end is not brought down to 100.
+  doc.SetPostTrigger(0.0);
+  EXPECT_EQ(doc.GetPostTrigger(), 0.0);
+  doc.SetPostTrigger(100.5);
+  EXPECT_EQ(doc.GetPostTrigger(), 0.0);
   EXPECT_TRUE(log.events.empty());
 }
 
@@ -55,6 +64,12 @@
       {"mode 1 on a channel without level", XyRef(0x10, 0x100, 1), 1, 0, 1},
       {"mode 0 on a channel with level", XyRef(0x12, 0x1001), 0, 1, 2},
       {"mode 3 on a channel with level", XyRef(0x12, 0x1001), 3, 1, 3},
+      // With these both pairs are complete. Modes 2 and 1 lie at the border between the pairs, where
+      // a fallback that knows only 3 and 0 would miss them.
+      {"mode 2 on a channel without level", XyRef(0x10, 0x100, 1), 2, 0, 0},
+      {"mode 0 on a channel without level", XyRef(0x10, 0x100, 1), 0, 0, 0},
+      {"mode 1 on a channel with level", XyRef(0x12, 0x1001), 1, 1, 2},
+      {"mode 2 on a channel with level", XyRef(0x12, 0x1001), 2, 1, 2},
   };
   for (const Case& c : cases) {
     XyFolder f;
@@ -84,6 +99,14 @@
   ASSERT_EQ(log.messages().size(), 1u);
   // Compares the beginning of the message and leaves the text after the id open.
   EXPECT_EQ(log.messages()[0].rfind("msg 8202", 0), 0u);
+
+  // A channel that has a level in the folder's own catalogue, which is read without a message,
+  // counts as one without a level as soon as the catalogue cannot be read.
+  const AufzeichnungsKanalDef withLevel = XyRef(0x12, 0x1001);
+  CXYDoc readable(f.context());
+  EXPECT_TRUE(readable.HasLevel(withLevel));
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_FALSE(doc.HasLevel(withLevel));
 }
 
 // The cost of a recording is (2 x channels + 1) x values. 10 channels of 381 values cost 8001 and
@@ -97,6 +120,12 @@
   const Case cases[] = {
       {10, 380, 1, 0},  // (2 x 10 + 1) x 380 = 7980
       {10, 381, 0, -1}, {11, 1, 0, -1}, {4, 888, 0, 0}, {2, -1, 0, -1}, {-1, 10, 0, -1}, {0, 0, 0, 0},
+      {1, 2666, 0, 0},   // (2 x 1 + 1) x 2666 = 7998
+      {1, 2667, 0, -1},  // 8001
+      {4, 889, 1, -1},   // 8001, refused with a trigger channel as well
+      // Two negative numbers cost (2 x -1 + 1) x -1 = 1, which looks affordable; only a look at the
+      // numbers themselves refuses them.
+      {-1, -1, 0, -1},
   };
   XyFolder f;
   CXYDoc doc(f.context());
@@ -129,6 +158,11 @@
   ASSERT_EQ(doc.AllocateChannels(2, 2, 0), 0);
   // 1 x 1 would fit easily, so the refusal comes from the channels still held.
   EXPECT_EQ(doc.AllocateChannels(1, 1, 0), -1);
+  // The same request passes once they are freed.
+  doc.FreeResult();
+  ASSERT_EQ(doc.AllocateChannels(1, 1, 0), 0);
+  ASSERT_EQ(doc.GetResult().channels.size(), 1u);
+  EXPECT_EQ(doc.GetResult().channels[0].values.size(), 1u);
 }
 
 // A read-out as the link leaves it: three channels of four values, 2 ms
@@ -206,6 +240,28 @@
       EXPECT_DOUBLE_EQ(set.Kurve(k)->Rohwert(i), (k == 1 ? -1.0 : 1.0) * (i + 0.25 * k)) << k << " " << i;
 }
 
+// The file is written from the last complete recording, so a new one that does not fit the
+// document must leave that recording as it was.
+TEST_F(XyGraFile, ARefusedAllocationKeepsTheLastRecording) {
+  const std::string path = f.path(kXyGraFile);
+  ReadOut(4);
+  ASSERT_EQ(doc.WriteGraFile(path), GraWrite::kOk);
+  const std::string before = suite::testing::readBytes(path);
+
+  // The result is freed first, so that the refusal comes from the size: (2 x 3 + 1) x 1143 = 8001.
+  doc.FreeResult();
+  ASSERT_EQ(doc.AllocateChannels(3, 1143, 0), -1);
+  // Other content at the path shows that the file is really written again.
+  suite::testing::writeBytes(path, "stale");
+  ASSERT_EQ(doc.WriteGraFile(path), GraWrite::kOk);
+  EXPECT_EQ(suite::testing::readBytes(path), before);
+
+  // The refusal does not block the next recording, which replaces the old one.
+  ReadOut(2);
+  ASSERT_EQ(doc.WriteGraFile(path), GraWrite::kOk);
+  EXPECT_NE(suite::testing::readBytes(path), before);
+}
+
 TEST_F(XyGraFile, PostTriggerTimeAndFailures) {
   const std::string path = f.path(kXyGraFile);
   // Nothing has been taken over yet, so there is nothing to write.
@@ -216,7 +272,12 @@
   // make sure the whole line is matched.
   EXPECT_NE(suite::testing::readBytes(path).find("\r\nPosttrigger: 500.00\r\n"), std::string::npos);
   // A folder that cannot take the file: -1, and the old file stays whole.
+  const std::string written = suite::testing::readBytes(path);
   EXPECT_EQ(doc.WriteGraFile(f.path("no-such-folder/tmp.gra")), GraWrite::kNotCreated);
+  EXPECT_EQ(suite::testing::readBytes(path), written);
+  // The recording outlives the failure too: the good path takes the same file again.
+  EXPECT_EQ(doc.WriteGraFile(path), GraWrite::kOk);
+  EXPECT_EQ(suite::testing::readBytes(path), written);
 }
 
 }  // namespace
